The printing tests repeat their scaffolding. Each test that prints builds a widget and resizes it separately. The PDF tests also construct a printer and then configure it in a second step. Both error-message tests spell out the same try, FAIL and catch sequence, and the two PDF tools are launched by near-identical code that has drifted: a failing exit code is checked for the page renderer but not for the document information tool. Please remove this repetition so each test shows only what is specific to it. Keep every existing check, and have both tools' exit codes checked.

The tests here are short in intent but long in ceremony. To print something, a test default-constructs a QuadrantWidget, calls resize on it, constructs a QPrinter with QPrinter::HighResolution, and passes that printer to setUpPdf. Three tests go through the PDF version of this sequence, and the no-printer test goes through the widget half. None of these steps says anything about the behaviour under test.

The two-step printer is the weaker part of that pattern. Between the QPrinter constructor and setUpPdf there is an object that compiles everywhere a configured printer does, but has neither the PDF output format nor the 72 dpi resolution. A new test that forgets the second call would not target the intended file. I would rather have a type whose constructor leaves no such intermediate state.

QPrinter is not copyable, so a fixture function that configures a local and returns it is not an option. Returning a std::unique_ptr would work, but each call would then need a dereference for no benefit. A small class derived from QPrinter, PdfPrinter, does the job: its constructor takes the output file, passes QPrinter::HighResolution to the base and applies the same settings as setUpPdf does. The comment about A4 being 595 × 842 and the printable area 523 × 770 moves with it.

Overload resolution deserves a look, because hc::printWidget has one overload taking QPrinter& and another taking const QPrinterInfo&. A PdfPrinter lvalue binds to QPrinter& by a derived-to-base conversion, which beats any user-defined conversion to QPrinterInfo. The tests that pass a printer therefore still reach the overload for a printer set up by the caller, and the no-printer test still passes a QPrinterInfo explicitly.

For the widget, I give QuadrantWidget an explicit constructor that takes a QSize and calls resize. That is the same call the tests make today, only one line earlier, so the size seen by split and by the printing code is unchanged. The empty case remains meaningful: QSize(0, 0) still goes through resize, just as widget.resize(0, 0) does now. I spell out QSize at the call sites that use literal sizes so the argument reads as a size.

The tool launching is where duplication has already caused a difference. render starts HC_PDFTOPPM, waits up to 60000 ms, and expects exit code 0 with the standard error text as the failure message. pdfInfo starts HC_PDFINFO and waits for the same time, but never looks at the exit code and gives no text when the wait fails. Nothing in the code suggests that this difference is deliberate.

Take a run in which the information tool exits with code 1 and prints only to standard error. At present, pdfInfo returns an empty string, and the Title and Pages expectations in its caller fail while printing that empty string. The real explanation stays unread in the QProcess. With the shared runTool, the exit code comparison reports 1 against 0 and includes the standard error text, so the reason comes before the symptoms.

For a run that succeeds, the results do not change. runTool returns the standard output as a QByteArray, and pdfInfo decodes it with QString::fromUtf8 exactly as it does now. render ignores the returned bytes, because its result is the PNG file that it loads afterwards. The added exit code check should hold for any readable PDF, and the page count and title checks already require the tool to read the file properly.

I keep runTool as a member of the fixture, next to its two callers, rather than as a general utility. It uses EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms, because the latter return from the function without a value and cannot be used in one that returns a QByteArray. The existing helpers are written this way for the same reason. The timeout message now carries the program's name, so one text serves both tools.

The two message tests share the third pattern: a try block, a FAIL after the call, and a handler comparing what() with the expected text. I replace it with errorMessage, which runs an action and returns the message of the hc::Error that it throws. EXPECT_THROW alone would not be enough, because it checks the type and drops the text, and the exact text is what these two tests are for. The empty widget test checks only the type, so it keeps EXPECT_THROW.

The case where nothing is thrown must still fail clearly. Suppose printing with a null QPrinterInfo returned normally. Today the test stops at FAIL with its own sentence. With errorMessage, ADD_FAILURE records that no hc::Error was thrown, and the empty string that comes back then also fails the comparison with "There is no default printer". The wording of the failure becomes generic, but the test name already says which operation was expected to fail.

There is a small consequence in the test for a job that cannot start. FAIL returns from the test body, so a job that wrongly succeeds currently skips the check that no file exists. Since errorMessage returns normally, that check will run in this case too, which only adds information. An exception of any other type still passes through both forms, because the handler names only hc::Error.

I store the returned message in a local before comparing it, instead of writing the lambda inside EXPECT_EQ. Some versions of the macro place their arguments in an unevaluated context, where a lambda is not allowed before C++20, and the local also reads better. Comparing a std::string with a literal checks the same characters as EXPECT_STREQ. The helper returns std::string, so I include the string header directly.

No new test case is needed, since the existing ones exercise each helper. The picture test should still see a printer width of 523 and a height of 770, which pins the settings made in the PdfPrinter constructor. It also goes through pdfInfo, so it covers the added exit code check. The message tests pin errorMessage with two different texts, and the empty widget test confirms that a size of zero still reaches hc::printWidget.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +64,7 @@
 public:
     static constexpr QRgb kTopLeft = 0xffd02020, kTopRight = 0xff20a020, kBottomLeft = 0xff2040d0,
                           kBottomRight = 0xffe0c020;
+    explicit QuadrantWidget(QSize size) { resize(size); }
     QSize split() const { return {width() / 2, height() / 2}; }
 
 protected:
@@ -98,33 +100,51 @@
     return box;
 }
 
+// A PDF printer at 72 dpi, so one printer pixel is one point: A4 is 595 × 842 and the
+// printable area inside half-inch margins is 523 × 770 from (36, 36).
+class PdfPrinter : public QPrinter {
+public:
+    explicit PdfPrinter(const QString& file) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(file);
+        setResolution(72);
+        setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                  QMarginsF(36, 36, 36, 36), QPageLayout::Point));
+    }
+};
+
+// The message of the hc::Error that `action` throws. Fails the test when it throws none.
+template <typename Action>
+std::string errorMessage(Action action) {
+    try {
+        action();
+    } catch (const hc::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no hc::Error was thrown";
+    return {};
+}
+
 class PrintingTest : public hc::test::TempDirTest {
 protected:
-    // A PDF printer at 72 dpi, so one printer pixel is one point: A4 is 595 × 842 and the
-    // printable area inside half-inch margins is 523 × 770 from (36, 36).
-    void setUpPdf(QPrinter& printer, const QString& file) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        printer.setResolution(72);
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                          QMarginsF(36, 36, 36, 36), QPageLayout::Point));
+    // Runs a command-line tool, which must succeed, and returns its standard output.
+    QByteArray runTool(const QString& program, const QStringList& arguments) {
+        QProcess tool;
+        tool.start(program, arguments);
+        EXPECT_TRUE(tool.waitForFinished(60000)) << program.toStdString() << " did not finish";
+        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        return tool.readAllStandardOutput();
     }
 
     // Renders page 1 of `pdf` at 72 dpi.
     QImage render(const QString& pdf) {
         const QString prefix = QString::fromStdString(path("page"));
-        QProcess tool;
-        tool.start(HC_PDFTOPPM, {"-r", "72", "-png", "-singlefile", pdf, prefix});
-        EXPECT_TRUE(tool.waitForFinished(60000)) << "pdftoppm did not finish";
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        runTool(HC_PDFTOPPM, {"-r", "72", "-png", "-singlefile", pdf, prefix});
         return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
     }
 
     QString pdfInfo(const QString& pdf) {
-        QProcess tool;
-        tool.start(HC_PDFINFO, {pdf});
-        EXPECT_TRUE(tool.waitForFinished(60000));
-        return QString::fromUtf8(tool.readAllStandardOutput());
+        return QString::fromUtf8(runTool(HC_PDFINFO, {pdf}));
     }
 };
 
@@ -141,11 +161,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.widget.width() << "x" << row.widget.height());
-        QuadrantWidget widget;
-        widget.resize(row.widget);
+        QuadrantWidget widget(row.widget);
         const QString pdf = QString::fromStdString(path("card.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        setUpPdf(printer, pdf);
+        PdfPrinter printer(pdf);
         ASSERT_EQ(printer.width(), 523);
         ASSERT_EQ(printer.height(), 770);
 
@@ -183,38 +201,28 @@
 }
 
 TEST_F(PrintingTest, NoPrinterIsAClearError) {
-    QuadrantWidget widget;
-    widget.resize(401, 257);
-    try {
+    QuadrantWidget widget(QSize(401, 257));
+    const std::string message = errorMessage([&] {
         hc::printWidget(widget, "Report Card", QPrinterInfo());
-        FAIL() << "printing without a printer succeeded";
-    } catch (const hc::Error& e) {
-        EXPECT_STREQ(e.what(), "There is no default printer");
-    }
+    });
+    EXPECT_EQ(message, "There is no default printer");
 }
 
 TEST_F(PrintingTest, JobThatCannotStartIsAClearErrorAndLeavesNoFile) {
-    QuadrantWidget widget;
-    widget.resize(484, 594);
+    QuadrantWidget widget(QSize(484, 594));
     const QString pdf = QString::fromStdString(path("missing/list.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPdf(printer, pdf);
-    try {
+    PdfPrinter printer(pdf);
+    const std::string message = errorMessage([&] {
         hc::printWidget(widget, "Honeycombwordsmiths Word List", printer);
-        FAIL() << "a job on an unwritable output succeeded";
-    } catch (const hc::Error& e) {
-        EXPECT_STREQ(e.what(),
-                     "Cannot print \"Honeycombwordsmiths Word List\": the printer cannot start "
-                     "the job");
-    }
+    });
+    EXPECT_EQ(message, "Cannot print \"Honeycombwordsmiths Word List\": the printer cannot start "
+                       "the job");
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 TEST_F(PrintingTest, EmptyWidgetIsAClearError) {
-    QuadrantWidget widget;
-    widget.resize(0, 0);
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPdf(printer, QString::fromStdString(path("empty.pdf")));
+    QuadrantWidget widget(QSize(0, 0));
+    PdfPrinter printer(QString::fromStdString(path("empty.pdf")));
     EXPECT_THROW(hc::printWidget(widget, "Report Card", printer), hc::Error);
 }
 
